The sampled comparison of signed 64-bit division with native division almost always uses non-negative dividends, so wrong truncation or remainder signs could slip past it. Sampled dividends and divisors should be negative about as often as positive, at short bit lengths too.

The signed checks in the native-division test take their operands from the unsigned ones: sn and sb are plain casts of n and b64, and sb32 is a cast of b32. A cast to s64 is negative only when bit 63 is set. The generator masks its draws to a random length from 0 to 64, so bit 63 needs a length of 64, or a length of 63 where the draw returns 2^63. Only about one dividend in a hundred is therefore negative, and a pair with both operands negative is rarer still. Apart from −1, the negative values also tend to have very large magnitudes.

I want to keep the bit-length distribution, because it reaches the interesting magnitudes, and choose the sign independently of it. A small member of Operands can do this by negating a drawn value half the time. The negation has to happen in u64, since negating INT64_MIN as s64 is undefined, whereas 0 - v simply wraps. I considered adding more table rows, but they would cover only a few magnitudes. Changing the existing draw itself would disturb the unsigned checks that share it. A separate test with its own seed leaves the present sequence and its checks intact, and the comment beside the old signed checks can point to the new test.

Take a drawn dividend of 7 and a drawn divisor of 2. Today the cast gives 7 / 2, so the expected quotient is 3 and the remainder is 1. With an independent sign, the same magnitudes can also give −7 / 2, with quotient −3 and remainder −1, or 7 / −2, with quotient −3 and remainder 1. A routine that rounded toward negative infinity would return −4 for both of those, while 7 / 2 would not expose it.

The new test should pin down the quotient of div64_s64, the quotient and remainder of div_s64_rem, and the quotient of div_s64. INT64_MIN divided by −1 still has to be skipped, for the 32-bit divisor as well as the 64-bit one, because the native expression overflows. Divisors cannot become zero: negating a nonzero 64-bit value leaves it nonzero, and a negated nonzero u32 keeps a nonzero low half when it is cast to s32. Failure messages should print the signed operands, so that the failing sign combination can be read directly.

@@ -22,6 +22,9 @@
 class Operands {
  public:
   explicit Operands(unsigned seed) : rng_(seed) {}
+  // Negates v in half of the draws, so that the sign does not depend on the bit length. The
+  // negation is done in u64, where it wraps for 2^63 instead of overflowing.
+  s64 with_random_sign(u64 v) { return static_cast<s64>(rng_() % 2 ? 0 - v : v); }
   // Draws 64 random bits and masks them to a random length from 0 to 64. In two of eight draws it
   // returns 2^bits or 2^bits − 1 instead. A length of 64 is special-cased because shifting 1ull by
   // 64 is undefined, so both of those cases give all ones there.
@@ -104,7 +107,8 @@
     ASSERT_EQ(r64, n % b64) << n << " / " << b32 << " or " << b64;
     ASSERT_EQ(varnu::div64_u64(n, b64), n / b64) << n << " / " << b32 << " or " << b64;
 
-    // The signed checks reuse the same bit patterns. INT64_MIN / −1 is skipped because the native
+    // The signed checks reuse the same bit patterns, so few of the operands are negative;
+    // SignedAgainstNativeDivision draws the sign separately. INT64_MIN / −1 is skipped because the native
     // division overflows there.
     s64 sn = static_cast<s64>(n), sb = static_cast<s64>(b64);
     s32 sb32 = static_cast<s32>(b32);
@@ -115,6 +119,22 @@
       ASSERT_EQ(rem, sn % sb32) << n << " / " << b32 << " or " << b64;
       ASSERT_EQ(varnu::div_s64(sn, sb32), sn / sb32) << n << " / " << b32 << " or " << b64;
     }
+  }
+}
+
+TEST(Div64, SignedAgainstNativeDivision) {
+  Operands gen(65);
+  for (int iter = 0; iter < 200000; iter++) {
+    s64 n = gen.with_random_sign(gen.u64_any());
+    s64 b64 = gen.with_random_sign(gen.u64_nonzero());
+    s32 b32 = static_cast<s32>(gen.with_random_sign(gen.u32_nonzero()));
+    // The native division overflows for INT64_MIN / −1.
+    if (n == INT64_MIN && (b64 == -1 || b32 == -1)) continue;
+    ASSERT_EQ(varnu::div64_s64(n, b64), n / b64) << n << " / " << b64;
+    s32 rem;
+    ASSERT_EQ(varnu::div_s64_rem(n, b32, &rem), n / b32) << n << " / " << b32;
+    ASSERT_EQ(rem, n % b32) << n << " / " << b32;
+    ASSERT_EQ(varnu::div_s64(n, b32), n / b32) << n << " / " << b32;
   }
 }
 
